The full listing (-V) of the SESSION section hides three odd values in the parameter record. A file date format outside the supported ones produces no live FILE Date line and no hint why. A KILL Private setting with both ALWAYS and ASK set produces two contradictory lines. A negative Expire Days goes out as a huge number such as 65535. A sysop checking the listing cannot tell that the record itself holds something unusual. With -V, please follow these settings with a comment line giving the stored value and what is odd about it. The normal listing must stay exactly as it is.

The SESSION writer turns record fields into keyword lines, and three of these fields can hold values that the lines do not convey. The date format is compared with seven known values, and 4 or 5 matches none of them. The two KILL Private bits are tested one by one, so both can be live at once. The signed day count is widened to an unsigned 16-bit number, which turns a negative count into a very large one. In each case the code does what its comments say, but the reader of the listing learns nothing about it.

The full listing is the right place to speak up. It already exists to show more than the live settings, because put_flag and put_number write commented-out lines for unset values under -V. A normal run is probably fed straight to whatever reads the control text, so I want its bytes untouched. That is why the check on ctx.opt.full_listing sits inside the new helper put_note and not at the three call sites, where one of them could forget it.

I considered repairing the values instead, for example by treating an unknown date format as Automatic or letting ALWAYS win over ASK. That would make the listing state something the record does not say, and nothing in this code tells me which reading is correct. A comment reports the stored number and leaves the decision to the sysop. Sending the remark through progress to standard error would separate it from the line it explains, and it would depend on a different switch.

The note is a comment of the form used by the group headings, a tab followed by a percent sign, so it cannot be mistaken for a live setting. It carries the keyword, the stored value as a signed decimal, and a short remark. The signed form matters for the day count, where the negative number is exactly what the existing line loses.

For the date format I need to know whether any of the seven comparisons held. Adding a second condition that repeats all seven values would work, but the two lists could drift apart when a format is added. I therefore put the keywords and values in one table and loop over it, calling put_flag for each row in the present order and remembering whether one matched. With a stored 4, a -V run today gives seven commented-out FILE Date lines and nothing else. With the table it gives the same seven lines, followed by a comment saying that FILE Date is stored as 4 and is none of the formats above. A stored 6 still gives its live dd mmm yy line and no comment.

For Expire Days I read the byte once into a signed variable and pass it through the same widening as before. A stored 0xFF is -1, and the line reads 65535 both now and afterwards. Under -V a comment then says that the stored value is -1 and that the line above shows it as unsigned. Zero and positive counts do not trigger it, so an unset count keeps its usual placeholder alone.

For KILL Private, the two bits masked with 0x06 give 6 only when both are set, so I compare the masked value with 0x06 and not merely with zero. At 0x02 or 0x04 a single choice is live and there is nothing to remark on. At 0 the NEVER line is live, which is equally clear. I leave both contradictory lines in place, since they are what the record says, and place the comment directly after the ASK line.

A test should pin the normal output for a date format of 4, private bits of 0x06 and a day byte of 0xFF, and confirm that no comment about them appears there. The same record under -V should yield the three comments with 4, 6 and -1, each right after its own setting. Ordinary values under -V, including a date format of -1 for none, should yield no such comment. It still has to be checked whether an existing -V comparison uses one of these odd values, because its expected text would then gain a line.

@@ -43,6 +43,13 @@
     std::fprintf(ctx.out, format, priv_name(level));
   else
     put_text(ctx, placeholder);
+}
+
+// "\t% <keyword> is stored as <value>: <remark>\n", under -V only. For a stored value that the
+// lines just written do not convey; it goes right after them.
+void put_note(const TallowContext& ctx, const char* keyword, int value, const char* remark) {
+  if (ctx.opt.full_listing)
+    std::fprintf(ctx.out, "\t%% %s is stored as %d: %s\n", keyword, value, remark);
 }
 
 void write_logon_group(TallowContext& ctx) {
@@ -125,7 +132,9 @@
   put_priv_or(ctx, "\tExpire Priv\t%s\n", ctx.prm.u8(kPrmExpirePriv), "%\tExpire Priv\t<none>\n");
   // The day count is a signed byte and is widened with its sign before it becomes unsigned. A
   // stored 0xFF is -1 and so goes out as 65535; a direct unsigned read would give 255.
-  put_number(ctx, "Expire Days", uint16_t(int16_t(ctx.prm.s8(kPrmExpireDays))));
+  int8_t days = ctx.prm.s8(kPrmExpireDays);
+  put_number(ctx, "Expire Days", uint16_t(int16_t(days)));
+  if (days < 0) put_note(ctx, "Expire Days", days, "negative, shown above as unsigned");
   put_number(ctx, "Expire Minutes", ctx.prm.u16(kPrmExpireMinutes));
 }
 
@@ -160,15 +169,28 @@
   else
     put_text(ctx, "\tFILE RAW\tNORMAL\n");
   // Read as signed because "none" is stored as -1, which an unsigned read would turn into 65535.
-  // At most one of the seven comparisons holds; a value such as 4 or 5 matches none of them.
+  // At most one of the seven rows matches; a value such as 4 or 5 matches none of them, which the
+  // full listing points out.
   int16_t date = ctx.prm.s16(kPrmFileDateFormat);
-  put_flag(ctx, "FILE Date\tAutomatic", date == 0);
-  put_flag(ctx, "FILE Date\tyymmdd", date == 1);
-  put_flag(ctx, "FILE Date\tmm/dd/yy", date == 2);
-  put_flag(ctx, "FILE Date\tmm-dd-yy", date == 3);
-  put_flag(ctx, "FILE Date\tdd mmm yy", date == 6);
-  put_flag(ctx, "FILE Date\tdd mmm yyyy", date == 7);
-  put_flag(ctx, "FILE Date\tnone", date == -1);
+  struct DateFormat {
+    const char* keyword;
+    int16_t value;
+  };
+  static constexpr DateFormat kDateFormats[] = {
+      {"FILE Date\tAutomatic", 0},
+      {"FILE Date\tyymmdd", 1},
+      {"FILE Date\tmm/dd/yy", 2},
+      {"FILE Date\tmm-dd-yy", 3},
+      {"FILE Date\tdd mmm yy", 6},
+      {"FILE Date\tdd mmm yyyy", 7},
+      {"FILE Date\tnone", -1},
+  };
+  bool known = false;
+  for (const DateFormat& format : kDateFormats) {
+    put_flag(ctx, format.keyword, date == format.value);
+    if (date == format.value) known = true;
+  }
+  if (!known) put_note(ctx, "FILE Date", date, "none of the formats above");
   put_separator(ctx);
   write_protocols(ctx);
   put_number(ctx, "Refund", ctx.prm.u16(kPrmRefund));
@@ -194,6 +216,8 @@
   put_flag(ctx, "KILL Private\tNEVER", (general & 0x06) == 0);
   put_flag(ctx, "KILL Private\tALWAYS", general & 0x02);
   put_flag(ctx, "KILL Private\tASK", general & 0x04);
+  if ((general & 0x06) == 0x06)
+    put_note(ctx, "KILL Private", general & 0x06, "both ALWAYS and ASK are set");
   put_flag(ctx, "LASTREAD", misc & 0x08);
 }
 
